When BuildRequest refuses a request, its caller gets an empty result and no reason. A target that is neither a path nor an http:// address, repeated Host headers, an HTTP/1.1 request for an http:// address without a Host header, and a bad percent-escape in the path all look the same, so a misbehaving client is hard to diagnose.

For these four cases, please report on stderr, in one line, the client's address, the specific reason and the target. Leave the query out, keep the line readable and bounded for hostile or very long targets, and accept and refuse the same requests as today.

BuildRequest has five places where it gives up, and each one is a bare `return std::nullopt`. The four I care about are the check that the target starts with '/', the count of Host values, the missing Host on an HTTP/1.1 request with an absolute target, and the result of `PathUnescape`. Each check knows exactly what is wrong when it fails, but that knowledge is lost at the return. The caller in the server only receives an optional, so it cannot distinguish a doubled Host from a broken escape.

The fifth place is the `Headers::Add` failure inside the field loop. `Add` is documented to log a field it refuses, so a second line for the same event would only repeat it. I keep that return as it is and put a short comment there, so that the one silent return among the reporting ones does not look like an oversight.

The obvious alternative is to change the return type so that it carries a reason. That would alter the declaration and the call in the server, which moves the message in and passes the connection's remote address. The function already has that address and the target, so it can write a complete message itself. A small helper in the anonymous namespace, `Refuse`, builds the line and returns `std::nullopt_t`. Each check can then report and return in one statement, and the result still converts to `std::optional<Request>`.

I write to stderr with `std::fputs` from the standard library. If the program has its own log sink, which the comment on `Headers` suggests, it still has to be checked whether these lines should go there later. Connections are served on separate threads, so I assemble the whole line first and hand it over in a single call. Writing it in pieces could interleave two refusals.

The target comes from the client, so it needs care before it is printed. `Printable` turns control bytes and backslashes into visible escapes, which keeps the message on one line. I cut the target at the first '?', because a query can carry values that do not belong in a log and none of these four checks concerns the query. I also quote at most 200 bytes of what remains and mark a cut with three dots, since a target may otherwise be nearly as long as the permitted request head. The price is that a bad escape after byte 200 is named as the reason but does not appear in the quoted text.

Take a client at 127.0.0.1:40000 that asks for `/calls/a%2`. Today `PathUnescape` fails on the incomplete escape, and the function returns nullopt without a word. With the new code it still returns nullopt, but stderr gets `http: refused request from 127.0.0.1:40000: bad percent-escape in the path: "/calls/a%2"`. For the target `localhost:443`, which is neither a path nor an http:// address, the present result is the same silent nullopt. The new line gives the reason `target is neither a path nor an http:// address` and quotes `localhost:443`.

An absolute target needs one remark. By the time the Host checks run, `r.target` has been replaced by its origin form, so a request for `http://localhost:52718/home` without a Host header is reported with `/home`. The reason itself mentions the http:// address, so the message still makes sense. For repeated Host headers the reason includes the count, for example `2 Host headers instead of one`. The conditions and their order stay as they are, so when a request has several faults, the first failing check determines the message.

A test should capture stderr and drive each of the four cases, checking that the result is nullopt and that exactly one line appears with the remote address and the right reason. It should also pin down that a refused target with `?x=1` is quoted without its query, that a path longer than 200 bytes is cut and marked, and that one of exactly 200 bytes is quoted whole. A valid request should return a Request and write nothing through `Refuse`.

@@ -1,6 +1,7 @@
 #include "server/reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,24 @@
   return t;
 }
 
+// How many bytes of a refused target its report quotes.
+constexpr size_t kMaxQuotedTarget = 200;
+
+// Reports on stderr why the request from `remote` is refused, and answers
+// the nullopt that BuildRequest returns for it. The query is left out, since
+// it may hold values that do not belong in a log; a long target is cut. The
+// line goes out in one call, so that those of other threads do not mix in.
+std::nullopt_t Refuse(const std::string& remote, std::string_view target,
+                      std::string_view reason) {
+  const std::string_view shown = target.substr(0, target.find('?'));
+  std::string line = "http: refused request from " + remote + ": ";
+  line.append(reason).append(": \"");
+  line.append(Printable(shown.substr(0, kMaxQuotedTarget)));
+  line.append(shown.size() > kMaxQuotedTarget ? "...\"\n" : "\"\n");
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Request> BuildRequest(http::request<http::string_body>&& msg,
@@ -44,20 +63,27 @@
   // handlers see only the path and query.
   std::optional<AbsoluteTarget> absolute = SplitAbsolute(r.target);
   if (absolute) r.target = std::move(absolute->origin_form);
-  if (r.target.empty() || r.target.front() != '/') return std::nullopt;
+  if (r.target.empty() || r.target.front() != '/') {
+    return Refuse(remote, r.target, "target is neither a path nor an http:// address");
+  }
   r.proto = msg.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
   for (const auto& field : msg) {
+    // Add itself logs a field it refuses.
     if (!r.headers.Add(field.name_string(), field.value())) return std::nullopt;
   }
-  if (r.headers.Values("Host").size() > 1) return std::nullopt;
+  if (const size_t hosts = r.headers.Values("Host").size(); hosts > 1) {
+    return Refuse(remote, r.target, std::to_string(hosts) + " Host headers instead of one");
+  }
   // HTTP/1.1 asks for a Host line whatever the target's form.
-  if (absolute && r.proto == "HTTP/1.1" && !r.headers.Has("Host")) return std::nullopt;
+  if (absolute && r.proto == "HTTP/1.1" && !r.headers.Has("Host")) {
+    return Refuse(remote, r.target, "HTTP/1.1 request for an http:// address has no Host header");
+  }
   r.host = absolute ? std::move(absolute->authority) : r.headers.Get("Host");
   const size_t q = r.target.find('?');
   r.raw_path = r.target.substr(0, q);
   if (q != std::string::npos) r.raw_query = r.target.substr(q + 1);
   auto path = PathUnescape(r.raw_path);
-  if (!path) return std::nullopt;
+  if (!path) return Refuse(remote, r.raw_path, "bad percent-escape in the path");
   r.path = std::move(*path);
   r.body = std::move(msg.body());
   r.remote_addr = remote;
